The host utility tests check suites only when the host hands back no table, and even then only the handle suite of the cache. They do not pin the rest of the ownership contract: acquisition on first use, release with the cache, a handle suite taken over by its caller, two memory blocks alive at once, or the difference between a missing suite and a failed acquisition. A mistake there leaks a suite or releases it twice inside the host. Please cover these cases, and also require that failed allocations and version 1 worlds cause no host misuse.

The utility layer exists to take things from the host and give them back, so its tests should mostly be about ownership. The present SuiteCache test injects `Fault::SuiteWithoutTable`, expects `cache.handleSuite()` to throw an `A_long`, and expects a `ScopedSuite` for the world suite to be false. It then counts two acquisitions and nothing outstanding. That covers one unusual host. It says nothing about an ordinary host, where the cache succeeds and has to release later.

The header of SuiteCache promises more than that. A suite is acquired on first use, every acquired slot is released by the destructor, and a missing suite throws the integer 516. In addition, `takeHandleSuite()` passes its acquisition to the caller, who then calls `ReleaseSuite` itself. AEMemory documents that each block keeps its own acquisition of the handle suite from allocation to release, so the handover probably serves exactly that. If it went wrong, a block would either leak a suite or give it back twice.

For the ordinary case I want one cache on a host that withholds only the fill matte suite. Before any call, `suitesAcquired` must be 0, which pins the lazy acquisition. Two calls of `handleSuite()` must return the same pointer with one suite outstanding. Then `fillMatteSuite()` must throw `PF_Err_BAD_CALLBACK_PARAM`, and `worldTransformSuite()` must still work, which brings the outstanding count to 2. When the scope ends, the count must be 0.

I put the missing suite into that same test on purpose. A separate test with a fresh cache would show the throw, but it would not show that the throw leaves the other slots intact. With the failure between two successes, the outstanding counts of 1 and 2 show that the missing suite adds nothing and loses nothing. The catch compares the thrown code, because `EXPECT_THROW` checks only the type.

The handover needs its own test, because the interesting moment comes after the cache is destroyed. I take the suite, then ask the same cache for `handleSuite()` again, so that the cache has to hold an acquisition of its own. After the scope, exactly 1 suite must be outstanding, and it is the caller's. If the cache also released the taken acquisition, the count would be 0 at that point, and the caller's own `ReleaseSuite` would be one release too many. After that release, `leaks()` must be empty.

For memory, one block alive at a time cannot show whether blocks share a hold on the suite. I allocate 16 and 48 bytes and expect 2 outstanding suites and 2 live handles. Releasing the first block must leave 1 of each, and the second block's size word must still read 48. A single shared acquisition would already fail at the first count, with 1 where 2 is expected. After the second release, both `leaks()` and `misuse()` must be empty.

The same test is the natural place for the documented null arguments of `AEMemory::release`. Releasing a null address, or releasing a real block with a null basic suite, does nothing according to the header comment. I make both calls while the two blocks are alive and expect both counts to stay at 2. The second call matters more, because the block must remain releasable afterwards, and the test then releases that very block properly.

`ScopedSuite` has `missing()` to separate a host that lacks a suite from one that fails to hand it out. The world suite code probably relies on this when it decides whether to fall back to version 1. I check four situations on the handle suite: no basic suite gives true, a normal acquisition gives false, an acquisition failed with `PF_Err_OUT_OF_MEMORY` gives false, and a withheld suite gives true. I also check `faultFired()`, since otherwise an unfired fault would look exactly like the normal acquisition.

The existing test without a table can be sharpened instead of duplicated. Today it asks for the handle suite and the world suite, so `suitesAcquired` ends at 2. I also ask the cache for the fill matte and world transform suites. Each of the three cache calls must throw, and with the scoped one the total becomes 4, while the outstanding count stays at 0. The scoped suite becomes a named object so that I can also check that it is not `missing()`: this host reported success, so it has the suite.

Leak checks alone are not enough on the failure paths. In the allocation table, `kLockFails` makes a handle that must be disposed of without ever having been locked, and the loop ends with only the count of new handles and `leaks()`. The host also records misuse such as an unknown handle or a double disposal. Requiring `misuse()` to be empty for each row therefore catches a cleanup that balances the counts by the wrong calls. The version 1 world test has the same gap, so it gets the same check.

I considered tabulating the cache cases the way the allocation failures are tabulated, but the steps differ too much: one case checks counts in the middle of a scope, and another checks them after it. Short separate tests read better. I also do not pin the order in which the cache releases its slots, even though the header states it, because the counters I use show only totals and not a sequence.

The tests need only what the emulator already offers: `outstandingSuites()`, `liveHandles()`, `withholdSuite()` and `failCall()`. I bring `ScopedSuite` and `SuiteCache` into the anonymous namespace beside `AEMemory`, since they now appear often. The comment at the top describes the suite part as suites acquired without a table, which would be too narrow, so it has to name the wider set of cases. None of the present expectations is loosened, and the only number that changes is 2 to 4, because more suites are requested there.

@@ -1,6 +1,7 @@
 // The host utility layer against the emulator: host-handle memory with its
-// header and size limits, suites acquired without a table, and worlds made
-// with version 1 of the world suite (host_faults_test fails each host call).
+// header, its hold on the handle suite and its size limits; suites cached,
+// taken over, missing, failed or without a table; and worlds made with
+// version 1 of the world suite (host_faults_test fails each host call).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 using AEUtil::AEMemory;
+using AEUtil::ScopedSuite;
+using AEUtil::SuiteCache;
 
 TEST(AEMemory, BlockIsOneHandleWithHeaderAndReleasedWithoutAcquiring) {
   auto host = vtest::MakeHost();
@@ -36,6 +39,29 @@
   EXPECT_EQ(host->outstandingSuites(), 1);
   EXPECT_TRUE(host->failCall("AcquireSuite PF Handle Suite/2", 1, PF_Err_OUT_OF_MEMORY));
   AEMemory::release(p, call.in()->pica_basicP);
+  EXPECT_EQ(host->leaks(), "");
+  EXPECT_TRUE(host->misuse().empty());
+}
+
+// Blocks alive together do not share their hold on the handle suite, and a
+// release without an address or without the basic suite leaves them alone.
+TEST(AEMemory, EachBlockKeepsItsOwnSuiteUntilItsOwnRelease) {
+  auto host = vtest::MakeHost();
+  vemu::Host::DirectCall call(*host);
+  const SPBasicSuite *basic = call.in()->pica_basicP;
+  void *first = AEMemory::alloc(0, 16, basic, 0, 0);
+  void *second = AEMemory::alloc(0, 48, basic, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AEMemory::release(nullptr, basic);
+  AEMemory::release(first, nullptr);
+  EXPECT_EQ(host->outstandingSuites(), 2);
+  EXPECT_EQ(host->liveHandles(), 2);
+  AEMemory::release(first, basic);
+  EXPECT_EQ(host->outstandingSuites(), 1);
+  EXPECT_EQ(host->liveHandles(), 1);
+  EXPECT_EQ(static_cast<uint64_t *>(second)[-2], 48u); // its size in the header
+  AEMemory::release(second, basic);
   EXPECT_EQ(host->leaks(), "");
   EXPECT_TRUE(host->misuse().empty());
 }
@@ -78,8 +104,61 @@
     long asked = 0;
     for (const auto &call : host->callCounts()) asked += call.first.find("new_handle") != std::string::npos;
     EXPECT_EQ(asked, c.setup == kNewHandleFails || c.setup == kLockFails);
+    EXPECT_TRUE(host->misuse().empty());
     EXPECT_EQ(host->leaks(), "");
   }
+}
+
+// One missing suite throws and leaves the cache's other suites usable.
+TEST(SuiteCache, SuitesAreAcquiredOnFirstUseAndReleasedWithTheCache) {
+  auto host = vtest::MakeHost();
+  vemu::Host::DirectCall call(*host);
+  host->withholdSuite("PF Fill Matte Suite", 2);
+  {
+    SuiteCache cache(call.in()->pica_basicP);
+    EXPECT_EQ(host->counters().suitesAcquired, 0);
+    const PF_HandleSuite1 *handles = cache.handleSuite();
+    EXPECT_NE(handles, nullptr);
+    EXPECT_EQ(cache.handleSuite(), handles);
+    EXPECT_EQ(host->outstandingSuites(), 1);
+    try {
+      cache.fillMatteSuite();
+      ADD_FAILURE() << "no exception";
+    } catch (A_long code) {
+      EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_NE(cache.worldTransformSuite(), nullptr);
+    EXPECT_EQ(host->outstandingSuites(), 2);
+  }
+  EXPECT_EQ(host->outstandingSuites(), 0);
+}
+
+TEST(SuiteCache, ATakenHandleSuiteOutlivesTheCache) {
+  auto host = vtest::MakeHost();
+  vemu::Host::DirectCall call(*host);
+  const SPBasicSuite *basic = call.in()->pica_basicP;
+  {
+    SuiteCache cache(basic);
+    EXPECT_NE(cache.takeHandleSuite(), nullptr);
+    EXPECT_NE(cache.handleSuite(), nullptr); // the cache's own, beside the taken one
+  }
+  EXPECT_EQ(host->outstandingSuites(), 1);
+  basic->ReleaseSuite(kPFHandleSuite, 2);
+  EXPECT_EQ(host->leaks(), "");
+}
+
+TEST(ScopedSuite, OnlyASuiteTheHostDoesNotHaveIsMissing) {
+  auto host = vtest::MakeHost();
+  vemu::Host::DirectCall call(*host);
+  const SPBasicSuite *basic = call.in()->pica_basicP;
+  EXPECT_TRUE(ScopedSuite(nullptr, kPFHandleSuite, 2).missing());
+  EXPECT_FALSE(ScopedSuite(basic, kPFHandleSuite, 2).missing());
+  EXPECT_TRUE(host->failCall("AcquireSuite PF Handle Suite/2", 1, PF_Err_OUT_OF_MEMORY));
+  EXPECT_FALSE(ScopedSuite(basic, kPFHandleSuite, 2).missing());
+  EXPECT_TRUE(host->faultFired());
+  host->withholdSuite(kPFHandleSuite, 2);
+  EXPECT_TRUE(ScopedSuite(basic, kPFHandleSuite, 2).missing());
+  EXPECT_EQ(host->outstandingSuites(), 0);
 }
 
 // A host that reports success without handing out a table: the suite is
@@ -89,11 +168,15 @@
   vemu::Host::DirectCall call(*host);
   host->injectFault(vemu::Fault::SuiteWithoutTable, 0);
   {
-    AEUtil::SuiteCache cache(call.in()->pica_basicP);
+    SuiteCache cache(call.in()->pica_basicP);
     EXPECT_THROW(cache.handleSuite(), A_long);
-    EXPECT_FALSE(AEUtil::ScopedSuite(call.in()->pica_basicP, kPFWorldSuite, 2));
-  }
-  EXPECT_EQ(host->counters().suitesAcquired, 2);
+    EXPECT_THROW(cache.fillMatteSuite(), A_long);
+    EXPECT_THROW(cache.worldTransformSuite(), A_long);
+    ScopedSuite world(call.in()->pica_basicP, kPFWorldSuite, 2);
+    EXPECT_FALSE(world);
+    EXPECT_FALSE(world.missing()); // the host has it but gave no table
+  }
+  EXPECT_EQ(host->counters().suitesAcquired, 4);
   EXPECT_EQ(host->outstandingSuites(), 0);
 }
 
@@ -112,6 +195,7 @@
       EXPECT_EQ(vtest::RenderFaultScene(*host, smart, format, &output), PF_Err_NONE);
       EXPECT_TRUE(output.samePixels(expected));
       EXPECT_EQ(host->leaks(), "");
+      EXPECT_TRUE(host->misuse().empty());
       EXPECT_GT(host->counters().worldsMade, 0);
     }
   }
